The Scene Properties tests would miss settings that get mixed up. The OK test types and checks just two of the six view volume ends, and the untouched ones share their defaults, so swapped boxes would pass. We want each volume end, grid, nudge, angle and precision box, and each of the seven style rows, tied to its own scene setting when the dialog opens, on OK and on Cancel. Please also cover the automatic grid and the volume refusal along each axis, precision values near both limits, closing the window by its close box, and correcting a refused OK.

The dialog edits a good number of values that look alike: six volume ends, three grid and nudge lengths, an angle, a precision and seven line styles. The mistake most likely to slip into such a form is a crossed connection, where a box is filled from one setting and written to another. The tests should be built so that this mistake cannot hide.

At present it can. OKWritesEverySetting types -5 into txtViewVolume0 and "7,5" into txtViewVolume3, and of the volume it then checks only ViewVolumeMin.x and ViewVolumeMax.y. A new scene runs from -20 to 20 along every axis, so if the dialog exchanged Y-min and Z-min, both would still be -20 after OK and the test would pass. Once I type -6 for Y-min and -7 for Z-min, the same exchange stores -7 in ViewVolumeMin.y and the check for -6 fails. The test therefore gets six different ends, and "7,5" stays as the case for the decimal comma.

Opening has the same weakness when it is tested on default values, because equal defaults say nothing about which setting a box was filled from. I want a scene whose settings all differ before the dialog is built: -1, -2 and -3 for the minima, 4, 5 and 6 for the maxima, and separate values for the grids, nudge, angle and precision. The style widths run from 1 to 7 points. Both automatics are off in that scene, so the grid and nudge boxes have to show what the scene holds rather than something derived from the volume.

This needs the fixture to open the dialog more than once. SetUp makes the dialog right away from the fresh scene, so a test body has no chance to prepare the scene first. I move the opening into its own helper, OpenDialog, which SetUp calls and a test can call again. The helper sets App().DialogScene each time, because the dialog's constructor reads it and a cancelled dialog clears it. The wait for exposure stays a fatal assertion, and a fatal failure raised inside a helper during SetUp still keeps the test body from running.

For the style rows I prefer a table of button name, text box name and pointer to the scene member over seven copies of one test. The names and members are all declared in the program's headers, and the array takes its bound from frmSceneProperties::StyleCount. A parameterised fixture would also work, but a loop with a scoped trace names the failing row just as well and fits the loops these tests already use.

Checking that the edited row changes is only half of the check. For each row, the test notes all seven texts and widths, chooses "3.0 pt" for that one row, and expects the full list to match with only that entry replaced. It does so for the boxes before OK and for the scene after OK. Rows handled earlier already hold 3 points, but this hides nothing: if a row wrote to the wrong member, its own member would keep its old width and the comparison would fail.

I take the expected text from clsOutline::GetButtonLook on a copy whose width is set to 3, rather than writing "3 pt, solid" for every row. I do not want the test to assume that every construction line is solid by default. The dialog probably builds its row text from the same function, and the header documents texts such as "1 pt, dash" for it.

The automatic grid follows the smallest extent, and every axis should be able to supply it. With the other axes at 40, typing -3 into a maximum or 3 into a minimum leaves an extent of 17, which must show major 2, minor 0.4 and a nudge of 0.4. Putting the end back restores 40 and with it 5, 1 and 1. Going through both ends of all three axes also catches a calculation that skips Y or ignores a changed minimum.

The refusal of a bad volume deserves the same treatment. With a minimum of -20, a maximum of -20 gives a zero extent and -21 turns the axis inside out. Both must give "Invalid Scene Dimensions specified", leave the dialog open and leave the stored maximum at 20. I count one message per attempt, so a silent refusal or a doubled message also fails. When every axis is back at 20, a final OK must go through without a further message.

Precision is rounded before it is compared with its limits, and the interesting inputs lie just beside them. The refused list has "0", "11" and "10.6", but it lacks "0.5", which rounds to the even 0, and empty text, which reads as 0. On the accepted side I add "1", "0.6", "1.5", "10" and "10.5", which must store 1, 1, 2, 10 and 10. Under plain half-up rounding, "0.5" would be accepted as 1 and "10.5" refused as 11, so these two inputs pin the rounding rule at both ends.

Cancel is promised to write nothing, but the check on the scene after Cancel that sits beside the new tests looks only at the widths of Line and Horizon. The new test fills every box, switches both automatics off and edits all seven styles before it cancels. It then expects the whole set of settings to be as it was. I read the grids, nudge and widths from the scene before typing, so the comparison does not depend on their default values.

That has to stay apart from Cancel after a refused OK, where styles already written to the scene are kept. The new Cancel test never presses OK, so the two expectations do not conflict, and the existing test of that behaviour stays as it is.

Around the entry function two paths are worth pinning. Closing the window by its close box should be the same as Escape, since a Qt dialog turns a close into reject, and reject is what clears the dialog scene. The other path is a user who types 0 for the precision, gets the message, corrects it to 6 and presses OK. The dialog must stay open in between without marking the scene changed, and the call must then return true with the precision stored. A small Fill helper replaces the repeated selectAll and keyClicks pairs, and the existing entry test uses it with the same values, "0" and "-10".

I leave out what I could only guess at. How an angle step outside its range is treated still has to be checked in the dialog, and so does which message wins when the precision and the volume are both wrong. Nothing in the program itself needs to change for any of this. The tests describe behaviour that follows from the headers and from the checks already in place, so a failure would point to a real mix-up in the dialog.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/OutlineForm.h"
 #include "app/dialogs/frmSceneProperties.h"
@@ -23,6 +24,27 @@
 
 namespace ov {
 namespace {
+
+// The seven style rows: the button that edits a row's style, the box that shows it and the scene
+// setting it belongs to.
+struct StyleRow {
+    const char* Button;
+    const char* Box;
+    clsOutline clsSceneSettings::*Style;
+};
+const StyleRow StyleRows[frmSceneProperties::StyleCount] = {
+    {"cmOtlLine", "txtLineStyle", &clsSceneSettings::Line},
+    {"cmOtlGridMinor", "txtMinorStyle", &clsSceneSettings::GridMinor},
+    {"cmOtlGridMajor", "txtMajorStyle", &clsSceneSettings::GridMajor},
+    {"cmOtlGridHorizon", "txtHorizonGridStyle", &clsSceneSettings::GridHorizon},
+    {"cmOtlHorizon", "txtHorizonStyle", &clsSceneSettings::Horizon},
+    {"cmOtlVanishLine", "txtVanishStyle", &clsSceneSettings::VanishLine},
+    {"cmOtlCenterOfView", "txtCenterOfView", &clsSceneSettings::CenterOfView},
+};
+
+// The box of one end of the view volume; the axes X, Y and Z are 0 to 2.
+std::string VolumeBox(int axis, bool max) { return "txtViewVolume" + std::to_string(2 * axis + (max ? 1 : 0)); }
+double Along(const clsPoint3D& point, int axis) { return axis == 0 ? point.x : axis == 1 ? point.y : point.z; }
 
 // Each test gets a fresh scene, a prompt recorder and a frmSceneProperties shown on screen. Fields
 // are reached by object name: txtViewVolume0 to 5 are X-min, X-max, Y-min, Y-max, Z-min and Z-max,
@@ -31,12 +53,17 @@
 protected:
     void SetUp() override {
         App().ActiveScene = &scene;
+        // A fatal failure in here stops the test before its body runs.
+        OpenDialog();
+    }
+    // Makes and shows the dialog from the scene as it stands now, in place of the one before. A
+    // test that prepares the scene itself calls this again afterwards.
+    void OpenDialog() {
+        dialog.reset();
+        // The constructor reads DialogScene, which a cancelled dialog has cleared.
         App().DialogScene = &scene;
-        // The dialog is made only after both App scene pointers point at this fixture's scene.
         dialog = std::make_unique<frmSceneProperties>();
         dialog->show();
-        // A fatal assertion in SetUp stops the test before its body runs if the window never
-        // becomes exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     void TearDown() override {
@@ -100,6 +127,22 @@
         });
         Click(button);
         EXPECT_TRUE(opened);
+    }
+    bool Ticked(const char* name) {
+        auto* box = dialog->findChild<QCheckBox*>(name);
+        EXPECT_NE(box, nullptr) << name;
+        return box != nullptr && box->isChecked();
+    }
+    // What the seven style boxes show, and the widths the scene holds for them, in row order.
+    std::vector<std::string> StyleTexts() {
+        std::vector<std::string> texts;
+        for (const StyleRow& row : StyleRows) texts.push_back(Shown(row.Box));
+        return texts;
+    }
+    std::vector<double> StyleWidths() const {
+        std::vector<double> widths;
+        for (const StyleRow& row : StyleRows) widths.push_back((scene.*row.Style).Width);
+        return widths;
     }
     static void ChooseWeight(OutlineForm& form, const char* text) {
         QComboBox* list = form.WeightList();
@@ -159,6 +202,57 @@
     EXPECT_EQ(Shown("txtGridMinor"), FormatNumber(0.4));
 }
 
+TEST_F(ScenePropertiesDialogTest, EitherEndOfEachAxisCanDecideTheAutomaticGrid) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool max : {false, true}) {
+            const std::string box = VolumeBox(axis, max);
+            SCOPED_TRACE(box);
+            // From -20 to -3 or from 3 to 20: extent 17, the smallest of the three.
+            Type(box.c_str(), max ? "-3" : "3");
+            EXPECT_EQ(Shown("txtGridMajor"), FormatNumber(2));
+            EXPECT_EQ(Shown("txtGridMinor"), FormatNumber(0.4));
+            EXPECT_EQ(Shown("txtNudgeOffset"), FormatNumber(0.4));
+            // Back to 40 along every axis.
+            Type(box.c_str(), max ? "20" : "-20");
+            EXPECT_EQ(Shown("txtGridMajor"), FormatNumber(5));
+            EXPECT_EQ(Shown("txtGridMinor"), FormatNumber(1));
+            EXPECT_EQ(Shown("txtNudgeOffset"), FormatNumber(1));
+        }
+    }
+}
+
+TEST_F(ScenePropertiesDialogTest, OpensWithEachSettingInItsOwnBox) {
+    // No two numbers are alike, so a box filled from another box's setting is noticed.
+    scene.ViewVolumeMin = clsPoint3D(-1, -2, -3);
+    scene.ViewVolumeMax = clsPoint3D(4, 5, 6);
+    scene.AutoGrid = false;
+    scene.MinorGrid = 0.5;
+    scene.MajorGrid = 2;
+    scene.AutoNudge = false;
+    scene.NudgeOffset = 0.1;
+    scene.AngleStep = 15;
+    scene.Precision = 3;
+    double width = 0;
+    for (const StyleRow& row : StyleRows) (scene.*row.Style).SetPointWidth(width += 1);
+    OpenDialog();
+
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Shown(VolumeBox(axis, false).c_str()), FormatNumber(Along(scene.ViewVolumeMin, axis))) << axis;
+        EXPECT_EQ(Shown(VolumeBox(axis, true).c_str()), FormatNumber(Along(scene.ViewVolumeMax, axis))) << axis;
+    }
+    // With the automatics off the boxes show the scene's own values, not ones worked out from the
+    // volume.
+    EXPECT_FALSE(Ticked("cAutoGrid"));
+    EXPECT_EQ(Shown("txtGridMinor"), FormatNumber(0.5));
+    EXPECT_EQ(Shown("txtGridMajor"), FormatNumber(2));
+    EXPECT_FALSE(Ticked("cAutoNudge"));
+    EXPECT_EQ(Shown("txtNudgeOffset"), FormatNumber(0.1));
+    EXPECT_EQ(Shown("txtAngleStep"), FormatNumber(15));
+    EXPECT_EQ(Shown("txtPrecision"), "3");
+    for (const StyleRow& row : StyleRows)
+        EXPECT_EQ(Shown(row.Box), (scene.*row.Style).GetButtonLook(true).Text) << row.Box;
+}
+
 TEST_F(ScenePropertiesDialogTest, SwitchingTheAutomaticsOffEnablesTheBoxesAndOnRecomputesThem) {
     Tick("cAutoGrid");
     EXPECT_TRUE(Field("txtGridMinor")->isEnabled());
@@ -195,6 +289,11 @@
     Type("txtViewVolume0", "-5");
     // A comma is accepted as the decimal mark: "7,5" is stored as 7.5 below.
     Type("txtViewVolume3", "7,5");
+    // The other four ends get values of their own, so that exchanged boxes are noticed.
+    Type("txtViewVolume1", "8");
+    Type("txtViewVolume2", "-6");
+    Type("txtViewVolume4", "-7");
+    Type("txtViewVolume5", "9");
     Tick("cAutoGrid");
     Type("txtGridMinor", "0.5");
     Type("txtGridMajor", "2");
@@ -207,7 +306,11 @@
     // OK leaves DialogScene pointing at the scene, unlike Cancel and the entry function.
     EXPECT_EQ(App().DialogScene, &scene);
     EXPECT_DOUBLE_EQ(scene.ViewVolumeMin.x, -5);
+    EXPECT_DOUBLE_EQ(scene.ViewVolumeMax.x, 8);
+    EXPECT_DOUBLE_EQ(scene.ViewVolumeMin.y, -6);
     EXPECT_DOUBLE_EQ(scene.ViewVolumeMax.y, 7.5);
+    EXPECT_DOUBLE_EQ(scene.ViewVolumeMin.z, -7);
+    EXPECT_DOUBLE_EQ(scene.ViewVolumeMax.z, 9);
     EXPECT_FALSE(scene.AutoGrid);
     EXPECT_DOUBLE_EQ(scene.MinorGrid, 0.5);
     EXPECT_DOUBLE_EQ(scene.MajorGrid, 2);
@@ -219,9 +322,10 @@
 }
 
 TEST_F(ScenePropertiesDialogTest, PrecisionOutsideOneToTenIsRefusedAndHalvesRoundToEven) {
-    // "0" and "11" lie outside the range, "10.6" rounds to 11, "-3" is negative and "abc" is no
-    // number. Each is refused with one critical message.
-    for (const char* refused : {"0", "11", "10.6", "-3", "abc"}) {
+    // "0" and "11" lie outside the range, "0.5" rounds to the even 0 and "10.6" to 11, "-3" is
+    // negative, "abc" is no number and an empty box reads as 0. Each is refused with one critical
+    // message.
+    for (const char* refused : {"0", "11", "0.5", "10.6", "-3", "abc", ""}) {
         prompt.Messages.clear();
         Type("txtPrecision", refused);
         Click("cmOK");
@@ -245,6 +349,46 @@
     EXPECT_EQ(scene.Precision, 10);
 }
 
+TEST_F(ScenePropertiesDialogTest, PrecisionIsRoundedBeforeItsLimitsAreChecked) {
+    // "0.6" and "10.5" lie outside 1 to 10 as typed, but round to 1 and to the even 10.
+    const struct {
+        const char* Typed;
+        int Stored;
+    } accepted[] = {{"1", 1}, {"0.6", 1}, {"1.5", 2}, {"10", 10}, {"10.5", 10}};
+    for (const auto& entry : accepted) {
+        SCOPED_TRACE(entry.Typed);
+        OpenDialog();
+        Type("txtPrecision", entry.Typed);
+        Click("cmOK");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(scene.Precision, entry.Stored);
+    }
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
+TEST_F(ScenePropertiesDialogTest, TheVolumeIsCheckedAlongEachAxis) {
+    std::size_t refusals = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string box = VolumeBox(axis, true);
+        SCOPED_TRACE(box);
+        // The minimum is -20: first no extent at all, then an axis turned inside out.
+        for (const char* refused : {"-20", "-21"}) {
+            Type(box.c_str(), refused);
+            Click("cmOK");
+            ++refusals;
+            ASSERT_EQ(prompt.Messages.size(), refusals) << refused;
+            EXPECT_EQ(prompt.LastText(), "Invalid Scene Dimensions specified");
+            EXPECT_TRUE(dialog->isVisible()) << refused;
+            EXPECT_DOUBLE_EQ(Along(scene.ViewVolumeMax, axis), 20);
+        }
+        Type(box.c_str(), "20");
+    }
+    // With every axis put right, OK goes through without another message.
+    Click("cmOK");
+    EXPECT_EQ(prompt.Messages.size(), refusals);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(ScenePropertiesDialogTest, AnEmptyOrInsideOutVolumeIsRefused) {
     // A zero extent is refused as well as a negative one: min must be strictly below max.
     Type("txtViewVolume1", "-20"); // X-max equal to X-min
@@ -285,6 +429,65 @@
     EXPECT_DOUBLE_EQ(scene.Horizon.Width, 0.25);
 }
 
+TEST_F(ScenePropertiesDialogTest, EachStyleRowEditsItsOwnStyleOnly) {
+    for (std::size_t row = 0; row < std::size(StyleRows); ++row) {
+        SCOPED_TRACE(StyleRows[row].Button);
+        OpenDialog();
+        // Expected afterwards: everything as before, except this row at 3 points.
+        std::vector<std::string> texts = StyleTexts();
+        std::vector<double> widths = StyleWidths();
+        clsOutline edited = scene.*StyleRows[row].Style;
+        edited.SetPointWidth(3);
+        texts[row] = edited.GetButtonLook(true).Text;
+        widths[row] = 3;
+
+        EditStyle(StyleRows[row].Button, [](OutlineForm& form) { ChooseWeight(form, "3.0 pt"); });
+        EXPECT_EQ(StyleTexts(), texts);
+        Click("cmOK");
+        EXPECT_EQ(StyleWidths(), widths);
+    }
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
+TEST_F(ScenePropertiesDialogTest, CancelDropsWhatEveryBoxHolds) {
+    const double minorGrid = scene.MinorGrid;
+    const double majorGrid = scene.MajorGrid;
+    const double nudgeOffset = scene.NudgeOffset;
+    const std::vector<double> widths = StyleWidths();
+
+    for (int axis = 0; axis < 3; ++axis) {
+        Type(VolumeBox(axis, false).c_str(), "-7");
+        Type(VolumeBox(axis, true).c_str(), "9");
+    }
+    Tick("cAutoGrid");
+    Type("txtGridMinor", "0.5");
+    Type("txtGridMajor", "3");
+    Tick("cAutoNudge");
+    Type("txtNudgeOffset", "0.1");
+    Type("txtAngleStep", "15");
+    Type("txtPrecision", "3");
+    for (const StyleRow& row : StyleRows)
+        EditStyle(row.Button, [](OutlineForm& form) { ChooseWeight(form, "3.0 pt"); });
+
+    Click("cmCancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(App().DialogScene, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(Along(scene.ViewVolumeMin, axis), -20) << axis;
+        EXPECT_DOUBLE_EQ(Along(scene.ViewVolumeMax, axis), 20) << axis;
+    }
+    EXPECT_TRUE(scene.AutoGrid);
+    EXPECT_DOUBLE_EQ(scene.MinorGrid, minorGrid);
+    EXPECT_DOUBLE_EQ(scene.MajorGrid, majorGrid);
+    EXPECT_TRUE(scene.AutoNudge);
+    EXPECT_DOUBLE_EQ(scene.NudgeOffset, nudgeOffset);
+    EXPECT_DOUBLE_EQ(scene.AngleStep, 3);
+    EXPECT_EQ(scene.Precision, 4);
+    EXPECT_EQ(StyleWidths(), widths);
+    EXPECT_FALSE(scene.Modified);
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
 TEST_F(ScenePropertiesDialogTest, CancelAfterARefusedOKKeepsTheStylesOKAlreadyWrote) {
     EditStyle("cmOtlGridMajor", [](OutlineForm& form) { ChooseWeight(form, "3.0 pt"); });
     Type("txtPrecision", "0");
@@ -308,6 +511,14 @@
     // No dialog is made here: ShowScenePropertiesDialog builds and runs one itself.
     void SetUp() override { App().ActiveScene = &scene; }
     void TearDown() override { App().ActiveScene = nullptr; }
+
+    // Replaces the text of one of the dialog's boxes, one keystroke per character.
+    static void Fill(frmSceneProperties& shown, const char* name, const char* text) {
+        QLineEdit* field = shown.Field(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     // Answers the dialog once it is shown.
     static void Answer(const std::function<void(frmSceneProperties&)>& answer) {
@@ -329,14 +540,10 @@
     Answer([](frmSceneProperties& shown) {
         // A manual grid that is not valid (minor 0) is worked out from the volume after OK.
         shown.findChild<QCheckBox*>("cAutoGrid")->click();
-        QLineEdit* minor = shown.Field("txtGridMinor");
-        minor->selectAll();
-        QTest::keyClicks(minor, "0");
-        QLineEdit* zMax = shown.Field("txtViewVolume5");
-        zMax->selectAll();
+        Fill(shown, "txtGridMinor", "0");
         // Z from -20 to -10 gives an extent of 10, so the grid worked out after OK is major 2 and
         // minor 0.4.
-        QTest::keyClicks(zMax, "-10");
+        Fill(shown, "txtViewVolume5", "-10");
         QTest::mouseClick(shown.Button("cmOK"), Qt::LeftButton);
     });
     // The entry function returns true when the dialog ends with OK.
@@ -360,5 +567,36 @@
     EXPECT_EQ(App().DialogScene, nullptr);
 }
 
+TEST_F(ScenePropertiesEntryTest, TheCloseBoxCancelsLikeEscape) {
+    Answer([](frmSceneProperties& shown) {
+        Fill(shown, "txtViewVolume0", "-5");
+        Fill(shown, "txtPrecision", "6");
+        shown.close();
+    });
+    EXPECT_FALSE(ShowScenePropertiesDialog(nullptr, scene));
+    EXPECT_EQ(App().DialogScene, nullptr);
+    EXPECT_FALSE(scene.Modified);
+    EXPECT_DOUBLE_EQ(scene.ViewVolumeMin.x, -20);
+    EXPECT_EQ(scene.Precision, 4);
+}
+
+TEST_F(ScenePropertiesEntryTest, ARefusedOKCanBePutRightInTheSameDialog) {
+    Answer([this](frmSceneProperties& shown) {
+        Fill(shown, "txtPrecision", "0");
+        QTest::mouseClick(shown.Button("cmOK"), Qt::LeftButton);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(prompt.Messages.size(), 1u);
+        EXPECT_FALSE(scene.Modified);
+        Fill(shown, "txtPrecision", "6");
+        QTest::mouseClick(shown.Button("cmOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowScenePropertiesDialog(nullptr, scene));
+    EXPECT_EQ(App().DialogScene, nullptr);
+    // The second OK said nothing more.
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_TRUE(scene.Modified);
+    EXPECT_EQ(scene.Precision, 6);
+}
+
 } // namespace
 } // namespace ov
